The tests for abandoned save leftovers leave several of their rules unproved. The folder, the link and the file in a subfolder are freshly made, so a removal that ignored what they are would spare them on age alone. Ages come in whole hours, so neither the ten-minute nor the 24-hour limit is tried closely. The name test does not really check the process number, or that names already in use are avoided. The only running process tried is the test's own. Please make the tests pin these rules down, because a mistake here deletes somebody's file.

The removal deletes files from a folder the user works in, so the valuable tests are the ones that show what it leaves alone. Several of those pass today for the wrong reason. The directory ending in "-9", the link ending in "-8" and the file inside "below" all carry this machine's name and the number of an ended process, but they were written a moment earlier. Such a name is only removed once it has stood unchanged for kQuietAfter, which is ten minutes.

For the file below the folder, the cause is the default argument of Make. The call gives no age, so age is zero hours. Suppose RemoveAbandoned walked into subfolders by mistake: it would meet that file, find it changed just now, and leave it. The check would pass with the mistake in place. With an age of kAbandonedAfter plus one hour, which is 25 hours, the same mistake would delete the file and the check would fail.

The directory and the link have the same problem, but they don't go through Make, so they need a way to be aged too. I want one helper, Age, that works for a plain file, a directory and a link. fs::last_write_time, which Make uses now, follows a link and sets the time of its target. I don't want the test to depend on whether the removal reads the link's time or the target's time, so both should be old.

That is why Age uses utimensat with AT_SYMLINK_NOFOLLOW, which changes the entry itself. The test already relies on fork and waitpid, so another POSIX call costs no portability. Age checks the result of the call, because an ageing step that failed silently would bring back exactly the weakness I am removing. The link's target is aged by its own call.

I also drop the default age from Make. Every call then has to state how old its file is, and a new case cannot be fresh by accident. The parameter becomes minutes. Values in hours still convert to it implicitly and without loss, so the existing cases keep their ages as written, and the age member of Case changes type in the same way.

Minutes matter because of the limits. For an ended process of this machine, the table tries zero hours, which stays, and one hour, which goes. A limit of half an hour instead of ten minutes would give the same two answers. With files at kQuietAfter minus one minute and kQuietAfter plus one minute, nine minutes must stay and eleven must go, so half an hour would fail on the second. For another machine, one hour stays and 25 hours goes, which leaves a wide gap below the limit; a file of 23 hours and 59 minutes, which must stay, closes most of it. I add the same age for a name without a machine.

I keep a full minute of distance from each limit instead of testing the exact value. The files keep ageing while the test runs, so an exact age would have moved on by the time RemoveAbandoned looks. A minute is far more than creating these small files should take. I write the ages in terms of the two constants, so the cases follow if a limit is ever changed.

The name test claims that the name identifies the process, but nothing there proves it. host is cut out of a name by looking for tail, which probably holds the process number. If rfind does not find tail, it returns npos, and host silently takes everything after the "~vq-save-" prefix. A name such as "~vq-save-office-17" would then give "office-17", which is not empty and has only permitted characters, so both checks on host pass.

The direct check is to build the expected start from host and getpid() and compare it with the name. For process 4242 the faulty example would need to start with "~vq-save-office-17-4242-", and it does not, so the test fails as it should. What follows that start must be a number. I use ASSERT for these checks because the next step parses the number, and continuing with a malformed name would only produce a confusing second failure.

The promise that the name is free is also weakly tested. Today the first name is occupied and the second must differ from it, which a plain counter satisfies without ever looking at the disk. If the first name ends in 1, occupying the names ending in 2, 3 and 4 as well makes such a counter hand out a taken one. I don't want to assume that the number really counts up, so the expectation is only that the second path does not exist yet, which must hold however the number is chosen.

The remaining gap is the running process. The table uses getpid(), so a removal that merely recognised its own process number, and never asked whether another process is alive, would pass. A forked child that sleeps gives a second live process. An old file with its number must survive a first call, which returns 0. Once the child is killed and reaped, a second call must return 1 and the file must be gone.

Reaping the child with waitpid matters, because a killed child that has not been waited for still occupies its process number and may count as alive. I let the child sleep for 60 seconds instead of waiting forever, so it ends by itself if the test program dies in between. The child leaves through _exit and never returns into the test framework. No existing check is loosened, and the new expectations follow from what the header promises about names, limits and what is left alone.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +33,18 @@
     host = own.substr(std::string("~vq-save-").size(), own.rfind(tail) - std::string("~vq-save-").size());
   }
   void TearDown() override { fs::remove_all(folder); }
-  fs::path Make(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) {
+  // Sets the last change of `path` back by `age`: of a link, its own and
+  // not that of the file it leads to.
+  static void Age(const fs::path& path, std::chrono::minutes age) {
+    timespec when{};
+    when.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const timespec times[] = {when, when};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+  }
+  fs::path Make(const std::string& name, std::chrono::minutes age) {
     const fs::path path = folder / name;
     std::ofstream(path) << "half a save";
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    Age(path, age);
     return path;
   }
   // A process of this machine that has ended.
@@ -55,8 +66,21 @@
   EXPECT_EQ(host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
             std::string::npos)
       << host;
+  const std::string name = first.filename().string();
+  const std::string start = "~vq-save-" + host + "-" + std::to_string(::getpid()) + "-";
+  ASSERT_EQ(name.compare(0, start.size(), start), 0) << name;
+  const std::string number = name.substr(start.size());
+  ASSERT_FALSE(number.empty()) << name;
+  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_FALSE(fs::exists(first));
   std::ofstream(first) << "taken";
-  EXPECT_NE(saveleftovers::TemporaryBeside(folder / "Cards"), first);
+  // The names a plain count would give next are taken as well.
+  for (unsigned ahead = 1; ahead <= 3; ++ahead) {
+    std::ofstream(folder / (start + std::to_string(std::stoull(number) + ahead))) << "taken";
+  }
+  const fs::path second = saveleftovers::TemporaryBeside(folder / "Cards");
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fs::exists(second)) << second.string();
 }
 
 TEST_F(SaveLeftoversTest, OnlyTheLeftoversNoRunningProgramCanBeWritingGo) {
@@ -65,13 +89,18 @@
   const auto old = saveleftovers::kAbandonedAfter + std::chrono::hours(1);
   struct Case {
     std::string name;
-    std::chrono::hours age;
+    std::chrono::minutes age;
     bool goes;
   };
   const Case cases[] = {
       {"~vq-save-" + host + "-" + ended + "-1", std::chrono::hours(1), true},
       // Another machine of the same name may be writing it this minute.
       {"~vq-save-" + host + "-" + ended + "-2", std::chrono::hours(0), false},
+      // Close to the limits, with a minute to spare for a slow run.
+      {"~vq-save-" + host + "-" + ended + "-3", saveleftovers::kQuietAfter - std::chrono::minutes(1), false},
+      {"~vq-save-" + host + "-" + ended + "-4", saveleftovers::kQuietAfter + std::chrono::minutes(1), true},
+      {"~vq-save-othermachine-" + ended + "-3", saveleftovers::kAbandonedAfter - std::chrono::minutes(1), false},
+      {"~vq-save-" + ended + "-5", saveleftovers::kAbandonedAfter - std::chrono::minutes(1), false},
       {"~vq-save-" + host + "-" + running + "-7", old, false},
       {"~vq-save-othermachine-" + ended + "-1", std::chrono::hours(1), false},
       {"~vq-save-othermachine-" + ended + "-2", old, true},
@@ -84,13 +113,19 @@
   };
   for (const Case& c : cases) Make(c.name, c.age);
   // Nor is anything that is not a plain file: a folder, or a link that
-  // would lead the removal elsewhere.
-  fs::create_directory(folder / ("~vq-save-" + host + "-" + ended + "-9"));
+  // would lead the removal elsewhere. All of them, and the file below, are
+  // old, so that it is not their age that keeps them.
+  const fs::path directory = folder / ("~vq-save-" + host + "-" + ended + "-9");
+  fs::create_directory(directory);
+  Age(directory, old);
   const fs::path elsewhere = fs::path(::testing::TempDir()) / "vq-save-leftovers-target";
   std::ofstream(elsewhere) << "someone's file";
-  fs::create_symlink(elsewhere, folder / ("~vq-save-" + host + "-" + ended + "-8"));
+  Age(elsewhere, old);
+  const fs::path link = folder / ("~vq-save-" + host + "-" + ended + "-8");
+  fs::create_symlink(elsewhere, link);
+  Age(link, old);
   fs::create_directories(folder / "below");
-  Make("below/~vq-save-" + host + "-" + ended + "-1");
+  Make("below/~vq-save-" + host + "-" + ended + "-1", old);
 
   int going = 0;
   for (const Case& c : cases) going += c.goes;
@@ -105,4 +140,23 @@
   EXPECT_EQ(saveleftovers::RemoveAbandoned(folder / "missing"), 0);
 }
 
+TEST_F(SaveLeftoversTest, TheSaveOfAnotherProcessStaysWhileItRunsAndGoesOnceItHasEnded) {
+  const pid_t other = fork();
+  ASSERT_NE(other, -1);
+  if (other == 0) {
+    // Ends by itself should this test never come to end it.
+    sleep(60);
+    _exit(0);
+  }
+  const fs::path save = Make("~vq-save-" + host + "-" + std::to_string(other) + "-1",
+                             saveleftovers::kAbandonedAfter + std::chrono::hours(1));
+  EXPECT_EQ(saveleftovers::RemoveAbandoned(folder), 0);
+  EXPECT_TRUE(fs::exists(save));
+
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  EXPECT_EQ(saveleftovers::RemoveAbandoned(folder), 1);
+  EXPECT_FALSE(fs::exists(save));
+}
+
 }  // namespace save_leftovers_test
